The header grid tests drag title edges and titles only while the grid stands at its initial scroll position. A grid that confuses scrolled columns with those at the same pixels before scrolling would therefore pass. Please cover mouse resizing and title dragging with frozen leading columns and the rest scrolled, including a column next to the hidden one, narrowing as well as widening, and a refused as well as an admitted drop. Resizing should also be covered in that state with a line between titles. The existing checks on widths, signals and positions must stay.

The tests for mouse input work on a grid that has not been scrolled. The resize test takes the right edge of column 1, which lies at 43 + 60 = 103, moves it by 39 and expects the width 99. The test for the line between titles does the same to column 1 with a movement of 10. In both cases the column under the mouse is the one found by adding up widths from the left, so the scroll position plays no part.

That leaves a real gap. The grid has frozen columns that stay while the others scroll, so one pixel can belong to different columns at different times. With columns 0 and 1 frozen and column 2 first behind them, column 2 starts at 103. With column 4 first instead, column 4 starts at 103. An error that looks up the mouse position in the unscrolled layout would resize or move the wrong column, and the present drags would not notice.

The state I want is therefore two frozen columns and column 4 as the first scrolled one. Columns 4 and 6 are 70 pixels wide and column 5 is hidden, so column 4 covers 103 to 172 and column 6 covers 173 to 242. Both fit in the width of 300, and each occupies the pixels that columns 2 and 3 hold before scrolling. This makes a mix-up between the two layouts as visible as it can be.

HeaderGrid already declares setFrozenColumns and setFirstScrolledColumn as public members, so the tests can reach that state directly. I prefer this to setCurrentColumn, which decides for itself how far to scroll and would make the starting position depend on another behaviour. A small fixture function, freezeAndScroll, sets both values and checks that firstScrolledColumn answers the requested column. If the grid ever refuses the position, the failure then names the cause instead of surfacing as a wrong width.

Three more edge drags would mean three more copies of the same press, move and release. I move that sequence into a fixture function, dragEdge, which takes a column and a signed distance. It catches the edge at right() + 1, as both existing tests do. It makes a single movement without a halfway stop, because the resize test expects exactly one columnResized signal, and I have not established whether the grid emits one for each movement. Extending the existing drag function would be worse, since that function adds such a stop and works in the lowest title level.

The two existing edge drags differ only in their distance and in their y coordinate, which is 10 in one and 5 in the other. The shared function uses 10. The header declares edgeAt with only an x parameter, so the height inside the titles should not matter for finding the edge. The expected results remain 99 for the resize test and 70 for the test with the line, and the signal checks in the resize test are untouched.

For the scrolled resize, take the edge of column 4 at 173 and move it by 20. The new test expects the width 90, one signal carrying 4 and 90, and column 6 now starting at 193. It also expects column 2 to keep its width of 70, because in the unscrolled layout the edge at 173 belongs to column 2. Under the present tests a grid that widened column 2 here would go undetected.

The hidden column 5 deserves its own check, since it sits between columns 4 and 6 and its edge could be taken for the same place. Its stored width must remain 70 after the drag. The same test then pulls the edge of the frozen column 1 to the left by 10, which gives the width 50 and moves column 4 from 103 to 93. This covers narrowing and shows that the scrolled columns follow the frozen ones while the scroll position stays at 4. I keep the distances modest, because the grid probably has a lower limit for widths, and that limit is not the subject here.

Dragging a title needs the same state. The new test drags column 6 onto column 4 twice, first with columnDragAllowed refusing and then with it agreeing. The refused drop must emit nothing and keep the title of column 6. The admitted one must emit columnMoved with 6 and 4 and leave the title "Факт|Квартал" at index 4. The callback must have been asked for 6 and 4 both times, which pins down that it receives column indexes and not places among the drawn columns. I do not drop onto a frozen column, because whether the grid asks the callback at all in that case would still have to be checked.

The line between titles adds one more sum that scrolling could get wrong. After the existing resize, column 1 has the width 70, so the frozen columns take 44 + 71 = 115 pixels with a line of 1. Column 4 must start there. Its edge lies at 186, and pulling it by 15 to the left must give the stored width 55 and a drawn width of 56. If the line were counted into the stored width, the result would be 56 instead of 55.

The frozen-columns test gains two direct checks of columnAt at the boundary. When column 2 is first behind the frozen columns, pixel 102 must answer 1 and pixel 103 must answer 2. This ties the lookup from pixel to column to the rectangles that the test already reads. The scrolled resize test asks the same question at 103 and expects 4, so the pair shows that the answer changes with the scroll position.

Only the tests change, and the opening comment should mention that drags now also run on a scrolled grid. The new numbers follow from the fixture's widths, so I state the sums in comments beside them, as the existing tests do. The columns are checked individually after each drag, so a failure shows which column was resized or moved by mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks a column header grid whose titles are split into levels at "|", with real mouse events on
  * a shown widget. The fixture sets up eight columns, and the tests read back title cells,
- * rectangles, widths and signals after resizing, dragging, freezing or scrolling. Pixel positions
- * in the tests follow from the fixture's widths, so a change there shifts the expected numbers.
+ * rectangles, widths and signals after resizing, dragging, freezing or scrolling, and after drags
+ * on a grid that is already scrolled. Pixel positions in the tests follow from the fixture's
+ * widths, so a change there shifts the expected numbers.
  */
 #include "sheetview/HeaderGrid.h"
 
@@ -47,6 +48,20 @@
         QTest::mouseMove(&grid, {(fromX + toX) / 2, y});
         QTest::mouseMove(&grid, {toX, y});
         QTest::mouseRelease(&grid, Qt::LeftButton, {}, {toX, y});
+    }
+    // Catches the right edge of a column at the first pixel past it and moves it by so many pixels,
+    // to the left when negative. It moves in one step, so that a resize is one change of width.
+    void dragEdge(int column, int by) {
+        const int edge = grid.columnRect(column).right() + 1;
+        QTest::mousePress(&grid, Qt::LeftButton, {}, {edge, 10});
+        QTest::mouseMove(&grid, {edge + by, 10});
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, {edge + by, 10});
+    }
+    // Freezes the leading columns and scrolls the rest until `first` comes right behind them.
+    void freezeAndScroll(int frozen, int first) {
+        grid.setFrozenColumns(frozen);
+        grid.setFirstScrolledColumn(first);
+        EXPECT_EQ(grid.firstScrolledColumn(), first);
     }
     HeaderGrid grid;
 };
@@ -102,18 +117,16 @@
     EXPECT_EQ(grid.firstScrolledColumn(), 2);
     // Scrolled back, column 2 starts right behind the frozen ones, at 103.
     EXPECT_EQ(grid.columnRect(2).left(), 103);
+    EXPECT_EQ(grid.columnAt(102), 1);
+    EXPECT_EQ(grid.columnAt(103), 2);
     grid.setCurrentColumn(0);  // a frozen column never scrolls the grid
     EXPECT_EQ(grid.firstScrolledColumn(), 2);
 }
 
 TEST_F(HeaderGridTest, ResizesByTheEdgeAndMovesOnlyAdmittedDrags) {
     QSignalSpy resized(&grid, &HeaderGrid::columnResized);
-    // The first pixel past column 1, at 43 + 60 = 103, where the mouse catches its edge. Moving it
-    // by 39 gives the width 99.
-    const int edge = grid.columnRect(1).right() + 1;
-    QTest::mousePress(&grid, Qt::LeftButton, {}, {edge, 10});
-    QTest::mouseMove(&grid, {edge + 39, 10});
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, {edge + 39, 10});
+    // The mouse catches the edge of column 1 at 43 + 60 = 103. Moving it by 39 gives the width 99.
+    dragEdge(1, 39);
     EXPECT_EQ(grid.column(1).width, 99);
     ASSERT_EQ(resized.count(), 1);
     EXPECT_EQ(resized.first().at(0).toInt(), 1);
@@ -140,6 +153,48 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}}));
 }
 
+// Columns 4 and 6 are 70 pixels wide. Scrolled behind the frozen columns they lie at 103 and 173,
+// where columns 2 and 3 lie before scrolling, and the hidden column 5 takes no room between them.
+TEST_F(HeaderGridTest, ResizesTheColumnUnderTheMouseWhenScrolled) {
+    freezeAndScroll(2, 4);
+    EXPECT_EQ(grid.columnAt(103), 4);
+    QSignalSpy resized(&grid, &HeaderGrid::columnResized);
+    dragEdge(4, 20);
+    EXPECT_EQ(grid.column(4).width, 90);
+    EXPECT_EQ(grid.column(2).width, 70);
+    EXPECT_EQ(grid.column(5).width, 70);
+    ASSERT_EQ(resized.count(), 1);
+    EXPECT_EQ(resized.first().at(0).toInt(), 4);
+    EXPECT_EQ(resized.first().at(1).toInt(), 90);
+    EXPECT_EQ(grid.columnRect(6).left(), 193);
+    // A narrower frozen column draws the scrolled ones along, without scrolling them.
+    dragEdge(1, -10);
+    EXPECT_EQ(grid.column(1).width, 50);
+    EXPECT_EQ(grid.columnRect(4).left(), 93);
+    EXPECT_EQ(grid.firstScrolledColumn(), 4);
+}
+
+TEST_F(HeaderGridTest, DragsTheTitleUnderTheMouseWhenScrolled) {
+    freezeAndScroll(2, 4);
+    QSignalSpy moved(&grid, &HeaderGrid::columnMoved);
+    bool admit = false;
+    std::vector<std::pair<int, int>> asked;
+    grid.columnDragAllowed = [&](int from, int to) {
+        asked.emplace_back(from, to);
+        return admit;
+    };
+    drag(grid.columnRect(6).center().x(), grid.columnRect(4).center().x());
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(grid.column(6).title, "Факт|Квартал");
+    admit = true;
+    drag(grid.columnRect(6).center().x(), grid.columnRect(4).center().x());
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.first().at(0).toInt(), 6);
+    EXPECT_EQ(moved.first().at(1).toInt(), 4);
+    EXPECT_EQ(grid.column(4).title, "Факт|Квартал");
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{6, 4}, {6, 4}}));
+}
+
 // With a line of 1 pixel, column 0 takes 43 + 1 = 44 and column 1 takes 60 + 1 = 61, while the
 // stored widths stay without the line.
 TEST_F(HeaderGridTest, LinesBetweenTitlesLieOutsideTheColumnWidths) {
@@ -148,12 +203,15 @@
     EXPECT_EQ(grid.columnRect(1).left(), 44);
     EXPECT_EQ(grid.columnRect(1).width(), 61);
     // A resize by the mouse sets the width without the line.
-    const int edge = grid.columnRect(1).right() + 1;
-    QTest::mousePress(&grid, Qt::LeftButton, {}, {edge, 5});
-    QTest::mouseMove(&grid, {edge + 10, 5});
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, {edge + 10, 5});
+    dragEdge(1, 10);
     // The column took 61 pixels and grew by 10; less the line, that leaves 70.
     EXPECT_EQ(grid.column(1).width, 70);
+    // The same holds when scrolled: the frozen columns now take 44 + 71 = 115, lines included.
+    freezeAndScroll(2, 4);
+    EXPECT_EQ(grid.columnRect(4).left(), 115);
+    dragEdge(4, -15);
+    EXPECT_EQ(grid.column(4).width, 55);
+    EXPECT_EQ(grid.columnRect(4).width(), 56);
 }
 
 TEST_F(HeaderGridTest, LevelsGrowForTitlesThatWrapAtTheirWidth) {
